`fixture_response::redirect` labels a 303, 307 or 308 response "Found", the phrase for 302, so tests of those redirects get a status line that real servers do not send. Give each its standard reason phrase. 301, 302 and unlisted statuses keep today's text.

`fixture_response::redirect` accepts any status but knows only two reason phrases. It compares the status with 301, uses "Moved Permanently" on a match, and falls back to "Found" for the rest. The comment above that assignment states the consequence: `redirect(x, 307)` sends "307 Found". The status number is right and the phrase is wrong. A fixture that stands in for real servers should not do this by default, and a test that wants the correct phrase has to overwrite `reason` itself after calling the factory.

I want the phrase to follow from the status alone, so a small helper in the anonymous namespace with a `switch` fits best. Extending the conditional expression would mean four nested comparisons, which is harder to read. An extra reason parameter on `redirect` would change the declared interface and make each test spell out text that the status already determines. The helper can return `const char*`, because both phrases assigned to `r.reason` today are string literals.

With the present lines, `redirect("/b", 307)` gives `reason` "Found", and with the new ones it gives "Temporary Redirect". `redirect("/b", 303)` moves from "Found" to "See Other", and 308 becomes "Permanent Redirect". The callers I know of pass 301 or rely on the default of 302, and they keep "Moved Permanently" and "Found". The `default` branch also returns "Found", so an unusual status such as 399 behaves as before. The `Location` line does not depend on the phrase, so it stays the same.

The comment about 307 becomes false and has to go, while the fallback is worth describing at the helper. A test can check the `reason` member directly for 301, 302, 303, 307 and 308, plus one unlisted status to pin the fallback. It still has to be checked that no test expects the old "Found" text for 303, 307 or 308. That is unlikely, since clients normally act on the status number.

@@ -182,6 +182,24 @@
     }
 }
 
+// The standard reason phrase of a redirect status. "Found" belongs to 302 and also serves any
+// status that is not listed here.
+const char* redirect_reason(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return "Found";
+    }
+}
+
 // The lambda owns the response and returns a copy for each request, so one registered response can
 // answer any number of requests.
 fixture_handler constant(fixture_response response)
@@ -222,8 +240,7 @@
 {
     fixture_response r;
     r.status = status;
-    // Any status other than 301 gets "Found", so redirect(x, 307) sends "307 Found".
-    r.reason = status == 301 ? "Moved Permanently" : "Found";
+    r.reason = redirect_reason(status);
     r.headers.push_back("Location: " + location);
     return r;
 }
